When a calibration, a last-error read or a log read fails, the window's own error box opens while the program still looks busy. The wait cursor lies over the box although nothing is being waited for, and after a failed calibration the window also stays in its Busy state until the box is answered. The operator cannot tell that the operation is over. These boxes should come up with the normal cursor, and a failed calibration should leave the window Disconnected before its box opens. Reading the error code after an aborted run should show the wait cursor while it lasts.

`WaitCursor` sets an application-wide override cursor in its constructor and restores the old one in its destructor, so it covers every window of the program for as long as the object lives. `OnCalibrate` and `OnGetLastError` each declare one as a plain local, which means it lives until the handler returns. `ShowError` is called inside that lifetime, and it probably blocks until the operator answers. The error box therefore sits under a wait cursor although the exchange with the instrument is already over.

`OnLog` shows that the problem was recognised for one path only. It keeps the guard in a `std::optional` and resets it just before `CLogDlg` opens, with a comment saying that the operator reads the log with the normal cursor. The failure branch above that reset returns earlier, so its `IDS_CONNECTING_ERROR` box still appears with the guard alive. A log that can be read gets the right cursor, and a log that cannot be read does not.

`OnCalibrate` has a second form of the same fault. Both of its failure branches call `ShowError` first and `SetUiState(UiState::Disconnected)` afterwards, so the window behind the box is still in `UiState::Busy`. `OnGetLastError` and `OnLog` do it the other way round: they settle the state and then show the box. I see no reason in `OnCalibrate` for the difference, and the order used by the other two handlers is the one that tells the operator the truth.

The cause is that the guard's lifetime is tied to the handler instead of to the call that waits. I could repeat the `std::optional` and `reset()` pattern in each handler, but that needs a correctly placed reset on every path that shows something, and the failure branch of `OnLog` is exactly the place where it was missed. I prefer a small file-local template, `UnderWaitCursor`, which creates the guard, runs one call and returns its result. When it returns, the cursor is back, so no later branch has to remember anything.

The three blocking calls then go through it: `ZeroCalibrate`, `ReadLastErrorCode` and `ReadInstrumentLog`. `ZeroCalibrate` can be passed directly, because it takes no arguments and returns its `CalibrationResult` by value. The two reads fill a string that the caller owns, so each needs a lambda that captures the string by reference. `std::optional` is then no longer used in this file, and its include can go.

For the error code, the right place is `ReadLastErrorIntoLabel` rather than `OnGetLastError`, because `ReactToMeasurementError` calls it too. That reaction reads over the link after a run the instrument aborted and creates no guard of its own, so a slow answer leaves the operator with an ordinary cursor over a window that does not respond. With the guard inside the shared read, the wait becomes visible there as well, and it ends before the switch on `RunErrorKindOf(code)` shows its box. The code handed back by a failed read still reaches that switch unchanged.

In `OnCalibrate` the two failure branches differ only in their string id. Since both need the state change before the box, I fold them into one branch that tests `calibration.result` against `ExchangeResult::kSuccess`, sets `Disconnected` and then picks the text. Take a result of -1, which is `kOpenFailed`. Today the `IDS_CONNECTION_ERROR` box opens under the wait cursor with the window Busy, and `Disconnected` follows once it is answered. Afterwards the cursor is normal and the window is `Disconnected` when the same box opens.

A result of -3 takes the same route with `IDS_CONNECTING_ERROR`, the text it gets today. A result of 0 shows no error box from the handler and ends in `Connected`, as now. The error code is still put into the label before the state change that ends the handler, which matters because the comment in `OnGetLastError` says that the pull in `SetUiState` would otherwise bring the old text back.

One limit remains. `ZeroCalibrate` shows two messages of its own from inside the call, so those still appear under the wait cursor. The handler cannot separate them from the waiting, because they belong to the service. For that reason the file's header comment speaks only of the boxes and the log window that this file opens.

A test can pin this down with a scripted `ModalInteraction` that records, at the moment of each box, whether `QApplication::overrideCursor()` is null. It should cover a calibration failing with -1 and with another negative code, a failed last-error read, a failed log read, and each of the three run error kinds. For the calibration cases it should also check that the window is already `Disconnected` when the box opens, for example through the enabled state of its controls. A simulated driver that looks at the override cursor during the "ERR" exchange would confirm that the wait is shown after an aborted run.

@@ -1,6 +1,7 @@
 // Zero calibration, the last error code, the instrument log, and the reaction to a run the
-// instrument aborted, on the window's side: states, the label and the boxes. Window thread.
-#include <optional>
+// instrument aborted, on the window's side: states, the label and the boxes. The wait cursor
+// shows while the instrument is waited for and is gone before a box or the log window that this
+// file opens comes up. Window thread.
 #include <string>
 
 #include "app/LogDlg.h"
@@ -10,13 +11,26 @@
 #include "res/StringTable.h"
 #include "services/CalibrationServices.h"
 
+namespace {
+
+// Runs one conversation with the instrument under the wait cursor and hands back its result.
+// The guard is gone when this returns, so whatever reports the result afterwards, a box or a
+// window, comes up with the normal cursor.
+template <typename Conversation>
+auto UnderWaitCursor(Conversation conversation) {
+    WaitCursor waitCursor;
+    return conversation();
+}
+
+}  // namespace
+
 void CQiro7Dlg::ShowLastErrorCode(const std::string& code) {
     lastErrorCode = code;
     UpdateData(false);
 }
 
 bool CQiro7Dlg::ReadLastErrorIntoLabel(std::string& code) {
-    if (!ReadLastErrorCode(code)) {
+    if (!UnderWaitCursor([&code] { return ReadLastErrorCode(code); })) {
         return false;
     }
     ShowLastErrorCode(code);
@@ -28,27 +42,22 @@
         return;
     }
     UpdateData(true);
-    WaitCursor waitCursor;
     SetUiState(UiState::Busy);
-    const CalibrationResult calibration = ZeroCalibrate();
+    const CalibrationResult calibration = UnderWaitCursor(ZeroCalibrate);
     if (calibration.errorCodeRead) {
         ShowLastErrorCode(calibration.lastErrorCode);
     }
-    if (calibration.result == ExchangeResult::kOpenFailed) {
-        ShowError(IDS_CONNECTION_ERROR);
+    if (calibration.result != ExchangeResult::kSuccess) {
+        // The state first: the window behind the box no longer looks busy.
         SetUiState(UiState::Disconnected);
-        return;
-    }
-    if (calibration.result != 0) {
-        ShowError(IDS_CONNECTING_ERROR);
-        SetUiState(UiState::Disconnected);
+        ShowError(calibration.result == ExchangeResult::kOpenFailed ? IDS_CONNECTION_ERROR
+                                                                    : IDS_CONNECTING_ERROR);
         return;
     }
     SetUiState(UiState::Connected);
 }
 
 void CQiro7Dlg::OnGetLastError() {
-    WaitCursor waitCursor;
     SetUiState(UiState::Busy);
     std::string code;
     // Stored and pushed before the state change, whose pull would otherwise take the label's
@@ -62,16 +71,13 @@
 }
 
 void CQiro7Dlg::OnLog() {
-    std::optional<WaitCursor> waitCursor(std::in_place);
     SetUiState(UiState::Busy);
     std::string log;
-    if (!ReadInstrumentLog(log)) {
+    if (!UnderWaitCursor([&log] { return ReadInstrumentLog(log); })) {
         SetUiState(UiState::Disconnected);
         ShowError(IDS_CONNECTING_ERROR);
         return;
     }
-    // The operator reads the log with the normal cursor.
-    waitCursor.reset();
     CLogDlg logWindow(log, this);
     logWindow.exec();
     SetUiState(UiState::Connected);
@@ -80,6 +86,7 @@
 
 void CQiro7Dlg::ReactToMeasurementError() {
     std::string code;
+    // Shows the wait cursor for the read alone; the boxes below come up with the normal one.
     ReadLastErrorIntoLabel(code);
     switch (RunErrorKindOf(code)) {
         case RunErrorKind::IntegrationOver:
